The sweep tests only cover folders whose runs are gone. A sweep that also emptied or removed the folder of an application that is still running would pass them, although that would break a program in use. I want a test that keeps one run alive while later starts sweep. It should show that the living run's folder and the files in it stay while a stale folder beside it goes, and that the living run's folder goes too once that run is killed. The repeated starts in the existing sweep test should also have to exit with status 0, because today their result is ignored.

The existing test starts the application with `PROBE_WAIT_FOREVER`, waits for its report, and terminates it at once. Only then does it look into `temp`. So when the test examines what a sweep does, the one real run it started is already dead. Nothing in this scenario says what happens to a folder whose run is still alive.

That is the more dangerous half of the sweep. Leaving a dead folder behind wastes disk space, but removing a living one takes files away from a program in use. A living run's folder has the right name shape, and the bootstrap made it, so neither of those properties protects it. What does is the directory lock: the program documents it as held for the life of the process, with the sweep leaving the directory alone while any holder lives. That is a firm enough statement to test against.

A concrete case shows the gap. Suppose a run waits in its own `myapp_` folder, and beside it stands `myapp_40000001_stale-token`, made by `create_private_directory`. The right result after some starts is that only the first folder is left, with its files. A sweep that ignored the lock might take both or empty the living one. The present lines never build this situation, so they pass either way. With the new test, the folder list or the file list differs and the test fails.

I want the living run to be a real process and not a lock taken by the test itself. `hold_directory_lock` keeps its lock until the process ends, so the test could not let go of it and then check that the folder becomes removable. A real run also proves that the bootstrap takes the lock under its own template. The existing test already knows how to start such a run and kill it, so the means are there.

Two tests then need the same preparation: writing the executable with the template `{TEMP}\myapp_{PID}_{RANDOM}`, setting up a fresh start, and starting a run that waits. I move these into `write_application` and `start_waiting_run`. Both are void functions, so they can keep the `ASSERT_TRUE` checks as they are. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the test would otherwise go on without an application.

The header offers `in_scratch_folder` as a fixture, and I considered it. A `TEST_F` suite takes its name from the fixture class, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Every test in `Sweep` would have to convert, including any that needs no scratch folder at all. Plain functions leave the existing test names alone and cost only two lines of folder set-up in each test that uses them.

The loop that repeats starts until the folders are gone becomes `sweep_down_to`. Its bound stays the same: at most `STALE_FOLDERS` starts, which is 12, and it stops as soon as `temp` holds no more entries than expected. The final comparison of names stays too. What I add is a check on each start's exit status. At present `run_process(run)` stands alone in the loop, so a start that swept a folder and then exited with status 2 would go unnoticed as long as the folders disappeared. With the new lines that start fails the test and prints its output.

The comparison by size needs a second look in the living case. The expected list has one name, and `temp` begins with two. If a start wrongly removed the living folder and kept the stale one, the size would be 1 and the loop would stop, but the comparison of names after it would still fail. If the stale folder never went, the loop would give up after 12 starts and the comparison would report it.

Names alone are not enough, however. `remove_directory_tree` passes over entries it cannot remove, so a mistaken sweep could delete some files and leave the folder standing. I therefore record `list_files(temp)` while the run waits, before the stale folder is made, and compare it again after the sweeps. The list must not be empty at the start, otherwise the comparison would prove nothing. The stale folder is empty and adds no files to it.

The stale folder is there to show that the starts really do sweep; without it, a bootstrap that swept nothing would pass the first half of the test. A start removes only a few folders, and I do not want to depend on the order in which it looks at them. So after the stale folder is gone I run one more start, when the living folder is the only entry left to consider, and compare the files after that one.

A waiting run never ends by itself. If an `ASSERT` failed between its start and its termination, the test would return and leave the process behind with its executable in use. In the new test I use only `EXPECT` checks between those two points, so it always reaches `TerminateProcess` and `finish_process`. This does not cover an application that fails to write its report within 60000 milliseconds: there the test stops at once, as the existing one does, and I leave that as it is.

After the kill, the same folder must become removable, so the test sweeps down to an empty list. This half matters because a sweep that never touched folders made by real runs would otherwise look correct. Together the two halves pin down that the run's life decides the outcome, since the folder, its name and its access list do not change between them. The check does not depend on folder access lists being kept, so it should hold under Wine as well as on Windows. The comment at the top of the file should also mention the living run, since it sums up what these tests cover.

@@ -1,8 +1,8 @@
 /*
 ** The sweep of what killed runs left, under an unpack template of the
 ** application's own: the folders of a killed run go at a later start, a few
-** per start, and folders of the same name shape that the bootstrap did not
-** make stay.
+** per start, while the folder of a run that still lives stays, as do folders
+** of the same name shape that the bootstrap did not make.
 */
 #include <gtest/gtest.h>
 
@@ -43,23 +43,48 @@
 /* More than one start removes. */
 const int STALE_FOLDERS = 12;
 
+/* Writes the application with its own unpack template into `folder`; `run`
+** starts it as a user would, with the folder's "temp" as TMP and TEMP. */
+void write_application(const std::wstring &folder, process_options &run)
+{
+    const std::wstring executable = folder + L"\\app.exe";
+    write_patched_bootstrap(executable, make_object({{L"probe_app.dll", probe_library()}}));
+    ASSERT_TRUE(patch_unpack_template(executable, L"{TEMP}\\myapp_{PID}_{RANDOM}"));
+    run.command_line = quote_argument(executable);
+    as_fresh_start(run, folder + L"\\temp");
+}
+
+/* Starts a run that stays until it is killed; returns once the application
+** has written its report. */
+void start_waiting_run(process_options run, const std::wstring &folder, running_process &started)
+{
+    const std::wstring report_path = folder + L"\\report.txt";
+    run.environment[L"PROBE_REPORT"] = report_path;
+    run.environment[L"PROBE_WAIT_FOREVER"] = L"1";
+    started = start_process(run);
+    ASSERT_TRUE(wait_for_file(report_path, 60000)) << "the application did not start";
+}
+
+/* Starts the application until `temp` holds no more entries than `expected`,
+** at most STALE_FOLDERS times, and checks that those are the ones left. */
+void sweep_down_to(const process_options &run, const std::wstring &temp, const std::vector<std::wstring> &expected)
+{
+    for (int start = 0; start < STALE_FOLDERS && list_folder(temp).size() > expected.size(); start++) {
+        process_result result = run_process(run);
+        EXPECT_EQ(result.exit_code, 0u) << result.out << result.err;
+    }
+    EXPECT_EQ(list_folder(temp), expected);
+}
+
 TEST(Sweep, removes_a_killed_runs_folder_of_its_own_template_a_few_per_start_and_only_folders_it_made)
 {
     std::wstring folder = test_scratch_folder();
     std::wstring temp = folder + L"\\temp";
-    std::wstring executable = folder + L"\\app.exe";
-    std::wstring report_path = folder + L"\\report.txt";
-    write_patched_bootstrap(executable, make_object({{L"probe_app.dll", probe_library()}}));
-    ASSERT_TRUE(patch_unpack_template(executable, L"{TEMP}\\myapp_{PID}_{RANDOM}"));
     process_options run;
-    run.command_line = quote_argument(executable);
-    as_fresh_start(run, temp);
+    ASSERT_NO_FATAL_FAILURE(write_application(folder, run));
 
-    process_options killed = run;
-    killed.environment[L"PROBE_REPORT"] = report_path;
-    killed.environment[L"PROBE_WAIT_FOREVER"] = L"1";
-    running_process started = start_process(killed);
-    ASSERT_TRUE(wait_for_file(report_path, 60000)) << "the application did not start";
+    running_process started;
+    ASSERT_NO_FATAL_FAILURE(start_waiting_run(run, folder, started));
     ASSERT_TRUE(TerminateProcess(started.process, 1));
     finish_process(started, 10000);
     std::vector<std::wstring> left = list_folder(temp);
@@ -88,9 +113,7 @@
     EXPECT_GT(remaining, 0u) << "one start removes only a few";
     EXPECT_LT(remaining, (size_t)STALE_FOLDERS) << "but some";
 
-    for (int start = 0; start < STALE_FOLDERS && list_folder(temp).size() > kept.size(); start++)
-        run_process(run);
-    EXPECT_EQ(list_folder(temp), kept);
+    sweep_down_to(run, temp, kept);
 }
 
 /* The check that tells the bootstrap's folders from another program's, on
@@ -112,4 +135,31 @@
     }
 }
 
+/* A living run's folder has the template's shape and the bootstrap's DACL,
+** as a killed run's has: the lock that the run holds keeps it. */
+TEST(Sweep, leaves_a_living_runs_folder_whole_and_takes_it_once_the_run_is_killed)
+{
+    std::wstring folder = test_scratch_folder();
+    std::wstring temp = folder + L"\\temp";
+    process_options run;
+    ASSERT_NO_FATAL_FAILURE(write_application(folder, run));
+    running_process living;
+    ASSERT_NO_FATAL_FAILURE(start_waiting_run(run, folder, living));
+
+    /* No ASSERT from here to the kill: nothing else would end the run. */
+    const std::vector<std::wstring> own = list_folder(temp), files = list_files(temp);
+    EXPECT_EQ(own.size(), 1u);
+    EXPECT_FALSE(files.empty());
+    /* A stale folder beside it goes: the starts do sweep. */
+    EXPECT_EQ(create_private_directory((temp + L"\\myapp_40000001_stale-token").c_str()), PRIVATE_DIRECTORY_CREATED);
+    sweep_down_to(run, temp, own);
+    /* Once more, with no other folder to take. */
+    EXPECT_EQ(run_process(run).exit_code, 0u);
+    EXPECT_EQ(list_files(temp), files);
+
+    EXPECT_TRUE(TerminateProcess(living.process, 1));
+    finish_process(living, 10000);
+    sweep_down_to(run, temp, {});
+}
+
 } // namespace
